Replies and events are documented as sharing one line format, yet the checks for trailing newlines, leading and doubled tabs, signs, leading blanks, number prefixes and saturation use only replies. An event parser that drifted on those points would go unnoticed. Check these rules for both kinds of line, including the arguments next to the number. Also cover base-ten reading, a lone sign, the exact 32-bit limits and numbers too long for 64 bits. Formatted requests should be read back too, including a lone empty argument and the largest command, and a default request should be checked as empty.

The opening comment of this test file says that requests, replies and events share one text format, and the header describes ParseEvent as the same parse as ParseReply with the first field taken as the event number. The cases that spell out the finer rules of that format do not reflect this. The trailing newline, the leading tab, the lone tab after the number, the doubled tab, the number prefix, the leading blank, the minus sign and the saturation limits are all fed to ParseReply alone.

That matters because the two functions have separate signatures and return separate records. They probably share a helper underneath, but the tests should not depend on that. If ParseEvent were given its own number conversion later, one that wraps instead of clamping, the saturation case would still pass, since it looks only at the code of a reply.

There is a second, smaller gap in the same cases. Several of them look at one half of the record. The doubled-tab case compares only args, so it does not notice a wrong code, and the number cases compare only code, so a stray argument after "12abc" or "-3" goes unnoticed. A case about a line format should state the whole result: the number and the arguments.

The simplest way to close both gaps would be to copy each reply case into a matching event case. I decide against that, because it doubles the text and leaves two lists to keep in step, which is how the present imbalance can arise in the first place. A value-parameterised suite would also work, but it would pull each case away from its descriptive test name and from the comments that explain the odd ones, such as why "1\t" has no arguments.

Instead I want one small function, ExpectReplyAndEvent, that takes a line, the expected number and the expected arguments, parses the line with both functions and compares both fields of both records. Each existing case then becomes one call. Its expectations are non-fatal, so a disagreement in the reply does not hide one in the event.

Failure output needs some care, because the expectations now sit inside a shared function and their line numbers no longer identify the case. A SCOPED_TRACE with the line printed through PrintToString solves that: the tab and newline characters are shown escaped, so the failing input can be read. The expressions result.code and event.id already tell which parser disagrees, so the trace does not need to repeat that.

The converted cases move to a suite called ParseLineTest, since a test that also checks events should not be called ParseReplyTest. The case for unknown codes stays with the replies, because it is about result codes that the service may send and not about the line format. No input is lost in the conversion, and the expected values stay the same. ResultNone in the leading-tab case becomes a plain 0, which is what that enumerator equals and what suits an event number as well.

Take "-99999999999" as an example. Under the present lines, ParseReply gives code -2147483648 and the case checks only that. Under the new lines the same text must give code -2147483648 with empty args, and ParseEvent must give id -2147483648 with empty args. For "1\t\tx", the present case checks that the reply arguments are an empty string and "x". The new one also checks that the code is 1 and that the event has id 1 with the same two arguments.

While the number cases are being rewritten, it is worth pinning the rest of the conversion. The header describes it as base-10 strtol, so "010" has to be 10 and not 8, and "0x10" has to be 0, because the x ends the number after a single zero. A plus sign is accepted like a minus sign, a blank may stand before a sign, and a sign in the middle, as in "1-2", ends the number at 1. A field holding only "-" or a blank has no digits and gives 0.

Saturation deserves values right at the edge. The present inputs are the upper limit itself and two numbers far outside the range, so a bound that is off by one could slip through. I add 2147483648 and -2147483649, the first values past each limit, and -2147483648, which must be kept as it is. I also add a twenty-digit number with both signs. It does not fit in 64 bits, so it covers the case where strtol itself reports overflow, whereas 99999999999 is out of range only for the 32-bit result. One saturated line carries an argument, to show that clamping the number leaves the rest of the line alone.

Requests belong to the same format, so I also want the text from FormatRequest to go back through both parsers. The command 9 with the arguments "a", "" and "b" is written as "9\ta\t\tb" and should come back as 9 and the same three arguments. This connects the two directions of the format without the test having to spell out the separator again.

There are two places where reading back does not restore the request, and both deserve an explicit case. A request whose only argument is empty is written as "9\t", and the parsers drop a single empty field after the tab, so it comes back with no arguments. The command is unsigned while the parsed number is signed, so 4294967295 comes back as 2147483647, whereas 2147483647 itself survives. Both results follow from rules that the file already checks separately. I describe them as they are and do not try to change either side, since the text is what the service reads.

I leave out two neighbouring inputs on purpose. One is a line that ends in a tab after a non-empty argument, and the other is an argument that itself contains a tab. Neither result is settled by the present checks, so pinning one would be a decision about the format and not a test of it. If they matter, the implementation should be read first.

The remaining pieces are small. A default IPCRequest should have command 0 and no arguments, which completes the check that new records start empty. The new function names int32_t, std::string and a vector type, so the file should include cstdint, string and vector directly and not rely on the header for them. The opening comment should also say that the parsing rules are checked through both parsers, so that the next person who adds a line case uses the shared function.

@@ -3,9 +3,14 @@
  * which the first is a number (command, result code or event id) and the rest are arguments. When
  * parsing, the number skips a leading blank, takes a sign, stops at the first non-digit, gives 0
  * when there are no digits and saturates at the 32-bit limits. FormatRequest writes the command as
- * unsigned decimal and appends each argument after a tab.
+ * unsigned decimal and appends each argument after a tab. The parsing rules are checked through
+ * ParseReply and ParseEvent alike, and formatted requests are read back with both.
  */
 #include "ipc/ipc_message.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Replies and events share one line format, so a case of that format goes through both parsers.
+// The trace shows the line, since a failure is reported from here and not from the test.
+void ExpectReplyAndEvent(const std::string& line, int32_t number, const Fields& args) {
+  SCOPED_TRACE("line " + ::testing::PrintToString(line));
+  const IPCResult result = ParseReply(line);
+  EXPECT_EQ(result.code, number);
+  EXPECT_EQ(result.args, args);
+  const IPCEvent event = ParseEvent(line);
+  EXPECT_EQ(event.id, number);
+  EXPECT_EQ(event.args, args);
+}
 
 // These numbers go on the wire as text; "4\t<path>" and "5\t<path>" in the client tests are
 // RegisterEventPath and UnregisterEventPath.
@@ -39,6 +56,8 @@
   EXPECT_TRUE(IPCResult{}.args.empty());
   EXPECT_EQ(IPCEvent{}.id, 0);
   EXPECT_TRUE(IPCEvent{}.args.empty());
+  EXPECT_EQ(IPCRequest{}.command, 0u);
+  EXPECT_TRUE(IPCRequest{}.args.empty());
 }
 
 TEST(ParseReplyTest, SingleFieldOneIsSuccessWithoutArguments) {
@@ -53,26 +72,20 @@
   EXPECT_EQ(result.args, Fields{"PONG"});
 }
 
-TEST(ParseReplyTest, TrailingNewlineStaysInTheLastArgument) {
+TEST(ParseLineTest, TrailingNewlineStaysInTheLastArgument) {
   // Only tabs separate fields, so a newline is not stripped.
-  EXPECT_EQ(ParseReply("1\tPONG\n").args, Fields{"PONG\n"});
+  ExpectReplyAndEvent("1\tPONG\n", 1, Fields{"PONG\n"});
 }
 
-TEST(ParseReplyTest, LeadingTabGivesCodeZero) {
-  const IPCResult result = ParseReply("\tPONG");
-  EXPECT_EQ(result.code, ResultNone);
-  EXPECT_EQ(result.args, Fields{"PONG"});
+TEST(ParseLineTest, LeadingTabGivesNumberZero) { ExpectReplyAndEvent("\tPONG", 0, Fields{"PONG"}); }
+
+TEST(ParseLineTest, OneAndATabHasNoArguments) {
+  // A single empty field after the tab is dropped, while "1\t\tx" below keeps its empty field
+  // because more follows it.
+  ExpectReplyAndEvent("1\t", 1, Fields{});
 }
 
-TEST(ParseReplyTest, OneAndATabHasNoArguments) {
-  // A single empty field after the tab is dropped, while "1\t\tx" below keeps its empty field
-  // because more follows it.
-  const IPCResult result = ParseReply("1\t");
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.args, Fields{});
-}
-
-TEST(ParseReplyTest, TwoTabsGiveAnEmptyArgumentFirst) { EXPECT_EQ(ParseReply("1\t\tx").args, (Fields{"", "x"})); }
+TEST(ParseLineTest, TwoTabsGiveAnEmptyArgumentFirst) { ExpectReplyAndEvent("1\t\tx", 1, Fields{"", "x"}); }
 
 TEST(ParseReplyTest, EmptyReplyIsCodeNoneWithoutArguments) {
   const IPCResult result = ParseReply("");
@@ -80,13 +93,30 @@
   EXPECT_EQ(result.args, Fields{});
 }
 
-TEST(ParseReplyTest, NumberStopsAtTheFirstNonDigit) { EXPECT_EQ(ParseReply("12abc").code, 12); }
+TEST(ParseLineTest, NumberStopsAtTheFirstNonDigit) {
+  ExpectReplyAndEvent("12abc", 12, Fields{});
+  ExpectReplyAndEvent("1-2", 1, Fields{});
+}
 
-TEST(ParseReplyTest, FieldWithoutDigitsIsZero) { EXPECT_EQ(ParseReply("abc\tx").code, 0); }
+TEST(ParseLineTest, NumberIsReadInBaseTen) {
+  // A leading zero does not mean octal, and "0x" is a zero followed by a non-digit.
+  ExpectReplyAndEvent("010", 10, Fields{});
+  ExpectReplyAndEvent("0x10", 0, Fields{});
+}
 
-TEST(ParseReplyTest, LeadingBlankIsSkipped) { EXPECT_EQ(ParseReply(" 7").code, 7); }
+TEST(ParseLineTest, FieldWithoutDigitsIsZero) {
+  ExpectReplyAndEvent("abc\tx", 0, Fields{"x"});
+  ExpectReplyAndEvent("-", 0, Fields{});
+  ExpectReplyAndEvent(" \tx", 0, Fields{"x"});
+}
 
-TEST(ParseReplyTest, MinusSignGivesANegativeCode) { EXPECT_EQ(ParseReply("-3").code, -3); }
+TEST(ParseLineTest, LeadingBlankIsSkipped) { ExpectReplyAndEvent(" 7", 7, Fields{}); }
+
+TEST(ParseLineTest, NumberTakesASign) {
+  ExpectReplyAndEvent("-3", -3, Fields{});
+  ExpectReplyAndEvent("+3", 3, Fields{});
+  ExpectReplyAndEvent(" -3", -3, Fields{});
+}
 
 TEST(ParseReplyTest, UnknownCodesPassUnchanged) {
   EXPECT_EQ(ParseReply("3").code, 3);
@@ -95,13 +125,21 @@
 
 // Out-of-range numbers clamp rather than wrap: 99999999999 becomes 2147483647 and its negative
 // becomes INT32_MIN.
-TEST(ParseReplyTest, NumbersBeyondThirtyTwoBitsSaturate) {
-  EXPECT_EQ(ParseReply("2147483647").code, 2147483647);
-  EXPECT_EQ(ParseReply("99999999999").code, 2147483647);
-  EXPECT_EQ(ParseReply("-99999999999").code, -2147483647 - 1);
+TEST(ParseLineTest, NumbersBeyondThirtyTwoBitsSaturate) {
+  // The limits themselves and the first number past each.
+  ExpectReplyAndEvent("2147483647", INT32_MAX, Fields{});
+  ExpectReplyAndEvent("2147483648", INT32_MAX, Fields{});
+  ExpectReplyAndEvent("-2147483648", INT32_MIN, Fields{});
+  ExpectReplyAndEvent("-2147483649", INT32_MIN, Fields{});
+  // Eleven digits still fit in 64 bits, twenty nines do not.
+  ExpectReplyAndEvent("99999999999\tup", INT32_MAX, Fields{"up"});
+  ExpectReplyAndEvent("99999999999", INT32_MAX, Fields{});
+  ExpectReplyAndEvent("-99999999999", INT32_MIN, Fields{});
+  ExpectReplyAndEvent("99999999999999999999", INT32_MAX, Fields{});
+  ExpectReplyAndEvent("-99999999999999999999", INT32_MIN, Fields{});
 }
 
-TEST(ParseReplyTest, ManyArgumentsKeepTheirOrder) { EXPECT_EQ(ParseReply("1\ta\tb\tc").args, (Fields{"a", "b", "c"})); }
+TEST(ParseLineTest, ManyArgumentsKeepTheirOrder) { ExpectReplyAndEvent("1\ta\tb\tc", 1, Fields{"a", "b", "c"}); }
 
 TEST(ParseEventTest, NumberGoesToIdAndTheRestToArgs) {
   const IPCEvent event = ParseEvent("7\tup\twlan0");
@@ -133,11 +171,28 @@
             "9\ta\t\tb");
 }
 
+TEST(FormatRequestTest, RequestReadsBackThroughBothParsers) {
+  ExpectReplyAndEvent(FormatRequest({Ping, {}}), 1, Fields{});
+  ExpectReplyAndEvent(FormatRequest({9, {"a", "", "b"}}), 9, Fields{"a", "", "b"});
+}
+
+TEST(FormatRequestTest, LoneEmptyArgumentIsWrittenButNotReadBack) {
+  // The tab is written, but the parsers drop a single empty field after it.
+  EXPECT_EQ(FormatRequest({9, {""}}), "9\t");
+  ExpectReplyAndEvent(FormatRequest({9, {""}}), 9, Fields{});
+}
+
 TEST(FormatRequestTest, NumberIsUnsignedDecimal) {
   // The command is unsigned, so the largest 32-bit value is written as 4294967295 and not as -1.
   EXPECT_EQ(FormatRequest({4294967295u, {}}), "4294967295");
   EXPECT_EQ(FormatCommand(0), "0");
 }
 
+TEST(FormatRequestTest, CommandAboveTheSignedLimitReadsBackSaturated) {
+  // The parsers read a signed number, so commands above 2147483647 do not come back unchanged.
+  ExpectReplyAndEvent(FormatRequest({2147483647u, {}}), INT32_MAX, Fields{});
+  ExpectReplyAndEvent(FormatRequest({4294967295u, {}}), INT32_MAX, Fields{});
+}
+
 }  // namespace
 }  // namespace zel::ipc
